The checks of the WindowResize properties use each property lookup without asking whether it found anything. A missing or renamed property would therefore probably crash the test program instead of failing a check. The GameObject method checks do test for null, but they repeat every lookup, and the first missing method ends the test before the rest are checked. A missing WindowResize property, GameObject method or GameObject "Space" property should be reported by record and name, and the checks that follow it should still run. What the tests expect of the records stays the same.

The WindowResize checks chain straight through the lookup: `resizeRecord.GetProperty("Width")->Get(&resize).Get<unsigned>()`. The same shape appears for "Height" and "Fullscreen", and the setter check does `GetProperty("Width")->HasSetter()`. `Data::GetProperty` returns null when neither the record nor its parents have the name, so all four expressions dereference a null pointer if the name they ask for is gone. The file's own comment says that entries are checked for null before use, and these lines do not keep that promise.

The GameObject side has the opposite problem. It does check for null, but each check is written as a pair: an `ASSERT_NE` on the lookup, then a second, identical lookup for the flag. That happens once in the method loop, once for "RegisterLuaComponentName" and once for the "Space" property. The pairs differ only in the name, the kind of entry and the expected answer, so they are a good fit for small helpers.

Take "Height" missing from the WindowResize record as an example. Today the "Height" line calls a virtual function through a null pointer, which is undefined behaviour and most likely takes the whole test program down, with no message about which property is absent. With the new lines, `ReadProperty<unsigned>` records a failure ending in "has no property Height" and returns 0. The `EXPECT_EQ` then fails as well, because 0 is not 600, and the "Fullscreen" and setter checks still run. Two failures for one cause is slightly noisy, but both point at the same line of thought.

`ReadProperty` returns a value, so it cannot use `ASSERT_NE`: the fatal assertions of GoogleTest only work in functions that return void. I use `ADD_FAILURE` and return `T()` instead. For `ScreenMode` that default is 0, which is `Resize`, whereas the test expects `ToggleFullscreen`, which is 3. In any case the recorded failure already fails the test, so no default value can hide a missing property.

The value has to be copied out before the helper returns. `Property::Get` hands back an `Any` by value, and `Any::Get<T>` returns a reference into it, or into what it owns. Because `ReadProperty` returns `T` rather than `T&`, the copy is made while the temporary `Any` is still alive. The object parameter is `void*`, the type `Property::Get` takes, so passing `&resize` performs the same conversion as before.

The other two helpers return void, so they can use `ASSERT_NE` in the usual way. `ExpectReadOnly` requires that the property exists and has no setter, and it serves both "Width" and "Space". `ExpectMethod` requires that the method exists and compares `IsExposed()` with an expected flag, so it serves the nine exposed methods and the hidden one. The remark about telling a hidden method from a missing one moves to that helper, since the null check it explains now lives there.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. Suppose "SetName" is missing from GameObject. At present the loop's `ASSERT_NE` ends the test there, so "GetArchetype" and the names after it, the hidden method and the "Space" property go unchecked. With `ExpectMethod`, the failure carries "GameObject.SetName", assuming the record has its registered name, and the loop goes on to "GetArchetype". This is safe because none of the checks after the loop use a pointer found earlier; each helper does its own lookup.

I considered simply putting an `ASSERT_NE` in front of each of the WindowResize reads. That would remove the null dereference, but it would add three more copies of the pair that already clutters the GameObject checks, and it would still stop at the first missing name. A single generic helper for every kind of entry is also possible, but a method has no value to read and no setter, so it would need flags that mean nothing for half its callers. Three narrow functions read better at the place of use.

One cost is that a failed check now reports a line inside a helper rather than the line in the test. To make up for that, every message carries the record's name and the entry's name, which together identify the check. `ReadProperty` and `ExpectReadOnly` go at the top of the namespace, while `ExpectMethod` sits just before the test that uses it.

The expectations themselves do not move: the values are still 800, 600 and `ToggleFullscreen`, "Width" and "Space" must have no setter, the nine methods must be exposed, and "RegisterLuaComponentName" must be present but hidden. The lookups still go through the same `GetProperty` and `GetMethod`, including their walk up the parent chain. Records that satisfy the present checks therefore satisfy the new ones, and only the reporting of a missing entry differs. The helpers need no further header, since they use only the record, property and method types that the tests already work with.

@@ -23,6 +23,28 @@
 
 namespace
 {
+// The object's value of the named property, read as the type the caller expects. A missing property
+// fails the test and gives T's default value, so that the checks after it still run.
+template <class T>
+T ReadProperty(const Meta::Data& record, const char* name, void* object)
+{
+  const Meta::Property* property = record.GetProperty(name);
+  if (!property)
+  {
+    ADD_FAILURE() << record.GetName() << " has no property " << name;
+    return T();
+  }
+  return property->Get(object).Get<T>();
+}
+
+// The property must be in the record and have no setter.
+void ExpectReadOnly(const Meta::Data& record, const char* name)
+{
+  const Meta::Property* property = record.GetProperty(name);
+  ASSERT_NE(property, nullptr) << record.GetName() << "." << name;
+  EXPECT_FALSE(property->HasSetter()) << record.GetName() << "." << name;
+}
+
 // Checks what type records offer to code that knows types only by name or id. Each test takes a
 // record from Meta::TypeOf or a list from the engine, looks up entries by their string names, then
 // reads values through them from a live object and compares these with what the object was built
@@ -69,11 +91,20 @@
 
   WindowResize resize(800, 600, ScreenMode::ToggleFullscreen);
   const Meta::Data& resizeRecord = Meta::TypeOf<WindowResize>();
-  EXPECT_EQ(resizeRecord.GetProperty("Width")->Get(&resize).Get<unsigned>(), 800u);
-  EXPECT_EQ(resizeRecord.GetProperty("Height")->Get(&resize).Get<unsigned>(), 600u);
-  EXPECT_EQ(resizeRecord.GetProperty("Fullscreen")->Get(&resize).Get<ScreenMode>(),
+  EXPECT_EQ(ReadProperty<unsigned>(resizeRecord, "Width", &resize), 800u);
+  EXPECT_EQ(ReadProperty<unsigned>(resizeRecord, "Height", &resize), 600u);
+  EXPECT_EQ(ReadProperty<ScreenMode>(resizeRecord, "Fullscreen", &resize),
             ScreenMode::ToggleFullscreen);
-  EXPECT_FALSE(resizeRecord.GetProperty("Width")->HasSetter());
+  ExpectReadOnly(resizeRecord, "Width");
+}
+
+// The method must be in the record, exposed or hidden as told. The null check tells a hidden method
+// from a missing one; it ends only this check, so the caller goes on to its next method.
+void ExpectMethod(const Meta::Data& record, const char* name, bool exposed)
+{
+  const Meta::Method* method = record.GetMethod(name);
+  ASSERT_NE(method, nullptr) << record.GetName() << "." << name;
+  EXPECT_EQ(method->IsExposed(), exposed) << record.GetName() << "." << name;
 }
 
 TEST(EngineTypeRecords, ObjectsAndSpacesReachTheirSpaceAndSpaceSystems)
@@ -101,16 +132,10 @@
   for (const char* method :
        {"Destroy", "GetComponent", "GetId", "GetName", "SetName", "GetArchetype", "AddComponent",
         "AddComponentUninitialized", "RemoveComponent"})
-  {
-    ASSERT_NE(objectRecord.GetMethod(method), nullptr) << method;
-    EXPECT_TRUE(objectRecord.GetMethod(method)->IsExposed()) << method;
-  }
-  // The null check tells a hidden method from a missing one: it must be in the record yet not be
-  // exposed.
-  ASSERT_NE(objectRecord.GetMethod("RegisterLuaComponentName"), nullptr);
-  EXPECT_FALSE(objectRecord.GetMethod("RegisterLuaComponentName")->IsExposed());
-  ASSERT_NE(objectRecord.GetProperty("Space"), nullptr);
-  EXPECT_FALSE(objectRecord.GetProperty("Space")->HasSetter());
+    ExpectMethod(objectRecord, method, true);
+  // In the record, yet hidden from scripts.
+  ExpectMethod(objectRecord, "RegisterLuaComponentName", false);
+  ExpectReadOnly(objectRecord, "Space");
 }
 
 TEST(EngineTypeRecords, ScriptComponentNamesBecomeAccessorsOfObjects)
